Two of the English tests each walk the same core texts with their own code: the menus with their submenus, the settings-list captions and items, and the grid headers. Each test also decides by itself which translation context every text belongs to. If one copy is changed and the other is not, the two tests silently stop covering the same texts or look them up differently. We want these walks and their contexts written down once and used by both tests. The texts covered, their order, the checks and the labels in failure reports should stay as they are.

everyCoreTextHasItsEnglish looks for core texts that have no English. commandLineEnglishIsTheWindowsAndExportWritesIt compares the command line's table with the windows' catalogue. Both need the same raw material: the menu texts at every depth, the settings-list captions and items, and the grid headers. Today each builds that material itself. Both declare a recursive std::function named menu with the same loop and the same recursion, and both then repeat the nested loop over AllSettingsLists() and the loop over GridHeaders(). Only the innermost statement differs: the first test calls f.Check, and the second appends to the texts vector.

The repeated part that matters most is the choice of context. A settings-list item has to be looked up under kTrSettingsList, while its caption, the menu texts and the headers belong to kTrQuorim. The program does this because a word such as "打开" is "On" as a list item but "Open" as a command. The first test states the rule partly through the default argument of Check and partly through an explicit kTrSettingsList, whereas the second spells out both contexts. If someone adds another kind of text or corrects a context in one place, nothing makes the other test follow.

I move the walks into two free functions in the anonymous namespace. VisitMenuTexts takes a list of menu items, hands over each item's text and then goes into its children. VisitFormTexts goes through the captions, the items and the headers. Both call a TextVisitor, which receives the place name used in reports, the text and its context. VisitMenuTexts can simply call itself, so the std::function that existed only to let a lambda recurse is no longer needed for that purpose.

I could instead have the functions return a vector of texts, since the second test wants a vector anyway. The first test, however, checks as it goes, and its form texts are checked well after the menus, so it would need either two vectors or a different report order. A visitor suits both uses. I also considered running QCOMPARE directly inside the second test's visitor, but QCOMPARE returns from the function it stands in. Inside a lambda it would leave only that lambda, and the test would carry on after a mismatch. The second test therefore still collects its pairs first and compares them in its own loop, which stops at the first difference as it does now.

Take a popup with two plain children. At present, the first test's menu lambda calls f.Check with the label "menu" for the popup's text, then for the first child and then for the second. VisitMenuTexts calls the visitor three times in that same order with "menu" and kTrQuorim, and the visitor passes them on to f.Check. Since kTrQuorim is also the default context that Check used before, the lookup is the same one.

Now take the list item "打开". The first test currently checks it as "list item" under kTrSettingsList, and the second stores the pair of kTrSettingsList and "打开". With VisitFormTexts, the first test's visitor gets exactly that label and context, and the second test's visitor ignores the label and stores the same pair. The caption of the same list arrives with "list caption" and kTrQuorim, so the two contexts cannot be swapped in just one of the tests.

Some details must not shift. A separator in a menu has an empty text, and today it goes through both walks like any other item, so I add no filter for it. The first test covers Menu128() and Menu129(), while the second covers only Menu129(). I leave that difference alone, because each test still names the menus it wants. The position of the form texts in the first test also stays after the tuning points, so a report with several untranslated texts keeps its order.

No new test case is needed, since the two existing tests are what exercises the shared functions. What they should keep pinning down is that every visited text has English under its own context, and that the command line's table gives the same English as the windows for the same pairs. The string views can safely be kept in the second test's vector as before, because they are the same views that the test already stores.

@@ -139,6 +139,28 @@
     QStringList m_found;
 };
 
+// Takes a core text with its place for reports and the context the windows look it up in.
+using TextVisitor = std::function<void(const QString& where, std::string_view text, const char* context)>;
+
+// Visits every item's text, a popup's own before those of its children.
+void VisitMenuTexts(const std::vector<MenuItem>& items, const TextVisitor& visit) {
+    for (const MenuItem& item : items) {
+        visit(QStringLiteral("menu"), item.text, kTrQuorim);
+        VisitMenuTexts(item.children, visit);
+    }
+}
+
+// Visits the settings lists' captions and items, then the grid's headers. Only the items are
+// looked up in kTrSettingsList.
+void VisitFormTexts(const TextVisitor& visit) {
+    for (const SettingsListInfo& info : AllSettingsLists()) {
+        visit(QStringLiteral("list caption"), info.caption, kTrQuorim);
+        for (const std::string_view item : info.items)
+            visit(QStringLiteral("list item"), item, kTrSettingsList);
+    }
+    for (const std::string_view h : GridHeaders()) visit(QStringLiteral("header"), h, kTrQuorim);
+}
+
 }  // namespace
 
 class EnglishTest : public QObject {
@@ -193,15 +215,11 @@
         // Starts in English so that Q() looks texts up in the English catalogue.
         Start(UiLanguage::English);
         ChineseFinder f;
-        // A std::function lets the lambda call itself for submenus.
-        std::function<void(const std::vector<MenuItem>&)> menu = [&](const std::vector<MenuItem>& items) {
-            for (const MenuItem& item : items) {
-                f.Check(QStringLiteral("menu"), item.text);
-                menu(item.children);
-            }
+        const TextVisitor check = [&](const QString& where, std::string_view text, const char* context) {
+            f.Check(where, text, context);
         };
-        menu(Menu128());
-        menu(Menu129());
+        VisitMenuTexts(Menu128(), check);
+        VisitMenuTexts(Menu129(), check);
         // Walks every 16-bit command id; an id with no text gives empty strings, which never count
         // as Chinese.
         for (int id = 0; id < 0x10000; ++id) {
@@ -274,14 +292,7 @@
         for (const int point : {kPointHigh, kPointCentre, kPointLow}) {
             f.Check(QStringLiteral("tuning point"), TuningPointCaption(point));
         }
-        // Captions are looked up in the default context and list items in kTrSettingsList, as the
-        // windows do.
-        for (const SettingsListInfo& info : AllSettingsLists()) {
-            f.Check(QStringLiteral("list caption"), info.caption);
-            for (const std::string_view item : info.items)
-                f.Check(QStringLiteral("list item"), item, kTrSettingsList);
-        }
-        for (const std::string_view h : GridHeaders()) f.Check(QStringLiteral("header"), h);
+        VisitFormTexts(check);
         // The printed pages, composed from the same texts.
         EditorModel form;
         DocumentData doc;
@@ -316,18 +327,11 @@
         Start(UiLanguage::English, {SampleFile()});
         // Pairs each core text with the context the windows look it up in.
         std::vector<std::pair<const char*, std::string_view>> texts;
-        std::function<void(const std::vector<MenuItem>&)> menu = [&](const std::vector<MenuItem>& items) {
-            for (const MenuItem& item : items) {
-                texts.emplace_back(kTrQuorim, item.text);
-                menu(item.children);
-            }
+        const TextVisitor collect = [&](const QString&, std::string_view text, const char* context) {
+            texts.emplace_back(context, text);
         };
-        menu(Menu129());
-        for (const auto& info : AllSettingsLists()) {
-            texts.emplace_back(kTrQuorim, info.caption);
-            for (const auto item : info.items) texts.emplace_back(kTrSettingsList, item);
-        }
-        for (const auto header : GridHeaders()) texts.emplace_back(kTrQuorim, header);
+        VisitMenuTexts(Menu129(), collect);
+        VisitFormTexts(collect);
         for (const auto& [context, text] : texts) {
             // The command line's table has to give the same English as the windows' catalogue for
             // each pair.
